The tests of the add page record its moves and alerts in order, but they never notice whether the library still counts as busy at that moment. A page that reports too early passes, because the clean-up simply waits for the count to fall. While the count is up, quitting, locking and new drops are refused, so a user could be told that hiding is over and still be turned away. Please have the tests fail when a move, alert, lock request or end of batch arrives while work is counted. Please also cover a second drop made while the page's own batch runs.

The alert runner and the connections in init() append "alert", "convert" with the label id, and "lock" to m_events. Comparing that list proves what the page says and in which order. It says nothing about the state of the program at the moment of each entry, and the state that matters here is BusyCount. While that count is above zero, quitting, closing a user's window, locking and new actions are refused.

HideBatch promises that the count is lowered when the last item has finished, just before the report. The page moves to the item list, shows its alert and emits batchEnded because of that report, so all three should find a count of 0. If the order were ever reversed, the user would read an alert about a finished batch while the program still refused to quit.

The present clean-up hides such a mistake. It calls EngineBridge::waitForDone() and then uses QTRY_COMPARE on BusyCount::count(), which keeps running the event loop until the count is 0. That is right for tearing down safely, but it accepts a count that falls late just as readily as one that falls on time.

Take a page that raises its alert while its batch still holds the count, with one batch running. Today m_events receives "alert", the test compares its list successfully, the count falls a little later, and cleanup() is satisfied. With the new recording, m_events still receives "alert", but m_whileBusy also receives "alert (busy 1)", and cleanup() compares that list with an empty one and fails. For a page that keeps the order, the count is 0 at the alert, m_whileBusy stays empty and the result is the same as today.

I considered putting the count into the event texts themselves. Then every expected list would have to spell out a zero, which makes the lists longer and mixes two questions into one comparison. A separate list leaves the existing expectations as they are and applies the rule to every test through cleanup(), including tests written later. The number in each entry tells whoever reads a failure how many operations were still counted.

The recording splits into two small helpers. note() appends to m_events and then calls noteIfBusy(), and it serves the alert, convert and lock entries. batchEnded only needs noteIfBusy(), because it is not part of the event list today. Adding it there would change every expected list that follows a batch without saying anything more about the busy count.

The place of the check in cleanup() matters. A failing QCOMPARE returns from the function at once, so if it stood before the two reset() calls, a failure would leave the old page and library alive until the next init(). I therefore compare after m_library.reset(). By then the page is gone as well, so no signal of that page can add an entry after the comparison. The list has to be cleared in init() together with m_events and m_alerts, or one failure would spill into the tests after it.

The lock request goes through the same helper. It does not come from a batch report, but the rule fits it too: the page asks for the lock screen, and the window refuses to lock while work is counted. A lock request made during work would be a request that cannot be granted.

The second gap is a drop that arrives while the page's own batch is running. A user can easily do this by dragging another file over while the first ones are still being copied. The page refuses new items while work runs, so the first batch should carry on untouched and the second file should stay where it is. A count raised by hand in a test can't show this, since there is then no batch that the refused drop could disturb.

The new test avoids any dependence on timing. It calls handleURL() with three files and, without returning to the event loop, calls it again with a fourth. The count changes only on the UI thread and the batch reports there, so the first batch cannot have reported between the two calls, however fast the worker is. No large files or delays are needed to keep it running.

At that point I expect one refused signal, the same batch pointer as before, a visible progress view and a count of 1. That value is worth pinning down, because three items in one batch count as one operation, not three. After batchEnded, the report should say 3 of 3 succeeded, the table should hold 3 rows, m_events should contain a single "convert 0", and second.txt should still exist on disk. Dropping second.txt again should then succeed and bring the table to 4 rows, which shows that the refusal leaves nothing behind that blocks later work.

The progress test also gains a check that the count is 1 directly after handleURL(), this time with its larger batch of 20 files. Without it, the empty m_whileBusy would prove little, since a batch that never raised the count would also leave that list empty. The description at the top of the file should mention the second list as well, because it now decides whether a test passes. No existing expectation has to be loosened for any of this.

@@ -3,8 +3,9 @@
  * what is hidden, what is reported and in which order. A test picks a category, hands URLs to the
  * page and then reads the table itself to see where the items landed. The page's signals and the
  * alert runner append to one event list, so comparing that list also proves the order between
- * them. Library and page are built anew for each test, while the bus and the alert runner serve
- * the whole run.
+ * them. Whatever the page reports while the busy count is still up goes to a second list as well,
+ * which has to be empty at the end of every test. Library and page are built anew for each test,
+ * while the bus and the alert runner serve the whole run.
  */
 #include "OffscreenTest.h"
 #include "BundleRoot.h"
@@ -55,7 +56,7 @@
         // Alerts are recorded through this runner, so a test can compare their texts and their
         // place among the other events.
         UIUtil::setAlertRunner([this](QMessageBox& alert) {
-            m_events.append(QStringLiteral("alert"));
+            note(QStringLiteral("alert"));
             m_alerts.append({alert.text(), alert.informativeText()});
         });
     }
@@ -78,11 +79,15 @@
         // The page is the sender, so these connections go with it in cleanup and do not pile up
         // from test to test.
         connect(m_page.get(), &RootAddViewController::convert, this,
-                [this](qsizetype id) { m_events.append(QStringLiteral("convert %1").arg(id)); });
+                [this](qsizetype id) { note(QStringLiteral("convert %1").arg(id)); });
         connect(m_page.get(), &RootAddViewController::lockRequested, this,
-                [this] { m_events.append(QStringLiteral("lock")); });
+                [this] { note(QStringLiteral("lock")); });
+        // Not an entry of the event list; only its moment is checked.
+        connect(m_page.get(), &RootAddViewController::batchEnded, this,
+                [this] { noteIfBusy(QStringLiteral("batchEnded")); });
         // Cleared after the page is up, so a test compares only the events it caused itself.
         m_events.clear();
+        m_whileBusy.clear();
         m_alerts.clear();
     }
     void cleanup()
@@ -93,6 +98,9 @@
         QTRY_COMPARE(BusyCount::count(), 0);
         m_page.reset();
         m_library.reset();
+        // The wait above also accepts a count that falls late; this does not. It comes last
+        // because a failure returns at once, and page and library must be gone by then.
+        QCOMPARE(m_whileBusy, QStringList());
     }
 
     void pageShowsItsTextsAndTakesDrops()
@@ -229,6 +237,44 @@
         QVERIFY(listed("All Files").isEmpty());
     }
 
+    // A drop made while the page's own batch runs is refused and leaves that batch alone. Once
+    // the batch has reported, the same item is taken.
+    void secondDropIsRefusedWhileTheFirstRuns()
+    {
+        useCategory("All Files");
+        QList<QUrl> first;
+        for (int i = 0; i < 3; ++i)
+            first.append(m_library->write(QStringLiteral("first%1.txt").arg(i), kText));
+        const QUrl second = m_library->write("second.txt", kText);
+        QSignalSpy ended(m_page.get(), &RootAddViewController::batchEnded);
+        QSignalSpy refused(BusyCount::instance(), &BusyCount::refused);
+
+        m_page->handleURL(first);
+        HideBatch* const running = m_page->batch();
+        QVERIFY(running);
+        // The batch reports through the event loop, which does not run between the two calls, so
+        // the second drop always meets the first batch.
+        m_page->handleURL({second});
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(m_page->batch() == running);
+        QVERIFY(!m_page->progressView->isHidden());
+        // One for the whole batch, not one per item, and none for the refused drop.
+        QCOMPARE(BusyCount::count(), 1);
+
+        QVERIFY(ended.wait(TestBudget::work()));
+        QCOMPARE(ended.size(), 1);
+        const auto report = ended.front().front().value<HideBatch::Report>();
+        QCOMPARE(report.total, 3);
+        QCOMPARE(report.succeeded, 3);
+        QCOMPARE(m_events, QStringList{QStringLiteral("convert 0")});
+        QVERIFY(QFileInfo::exists(second.toLocalFile()));
+        QCOMPARE(listed("All Files").size(), 3);
+
+        QCOMPARE(drop({second}).succeeded, 1);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(listed("All Files").size(), 4);
+    }
+
     // The progress shows on the page while the batch runs, and goes when it has reported.
     void progressShowsWhileTheBatchRuns()
     {
@@ -241,6 +287,7 @@
         m_page->handleURL(urls);
         QVERIFY(m_page->batch());
         QVERIFY(!m_page->progressView->isHidden());
+        QCOMPARE(BusyCount::count(), 1);
         // The batch exists only once handleURL has returned, so its progress can be followed only
         // from here. The flag stays set after one text that names the total of 20.
         connect(m_page->batch(), &HideBatch::progressChanged, this, [&] {
@@ -262,6 +309,22 @@
         // The page is new in each test and has no category yet, so a title that matches nothing is
         // caught here. A failure leaves only this helper; the calling test runs on.
         QVERIFY(m_page->currentCateogry());
+    }
+
+    // Adds an entry to the event list and checks its moment.
+    void note(const QString& event)
+    {
+        m_events.append(event);
+        noteIfBusy(event);
+    }
+
+    // A batch lowers the busy count before it reports, so whatever the page says has to find the
+    // count at 0. What does not is kept, with the count it met, for cleanup to fail on.
+    void noteIfBusy(const QString& event)
+    {
+        const int running = BusyCount::count();
+        if (running != 0)
+            m_whileBusy.append(QStringLiteral("%1 (busy %2)").arg(event).arg(running));
     }
 
     // Drops the items on the page and waits for the batch's report.
@@ -298,6 +361,7 @@
     std::unique_ptr<TempLibrary> m_library;
     std::unique_ptr<RootAddViewController> m_page;
     QStringList m_events;
+    QStringList m_whileBusy;
     QList<std::pair<QString, QString>> m_alerts;
 };
 
